When large margins or a tall title leave no room for a row line under the table titles, LayoutReport can keep adding pages forever, or print a blank row after one already printed whole. The layout should always finish and print no such blank rows. A row crowded out only by the title should start on the next page, and the frame should enclose the rows printed on its page.

The loop in drawRow has no way to stop after it draws a piece in the branch for a row too tall for what is left. It calls drawPiece with lastPiece and ruleBelow both false, moves rest into pending, calls nextPage and measures again. That is right while rest still holds text. When every cell is already drawn, rest is all empty strings, yet the loop goes on, because a row with nothing to show still takes line_ as its height. The existing move to a new page needs rowsOnPage_ > 0, so it does not help on a page that has no rows yet.

Take line_ = 12, half_ = 6 and margins so large that a fresh page leaves space = -20. A one-line row is drawn whole, and pending becomes empty. The next page again offers -20, which cannot hold a line, so another blank piece is drawn, and this never ends. A milder case is a last row 36 high on an empty page with space = 50 and gap_ = 14. The row and half_ need 42, but the gap brings that to 56, so today the row is drawn whole and a blank row follows on an extra page. With the new check both rows end where their text ends: the first after one piece, the second without the extra page.

I put the check on rest itself, not on the margins. Capping the margins would need an arbitrary limit, would alter layouts that work today, and still could not guarantee room, because wrapped column titles also take height. If rest is empty in every cell, the row is finished, whatever the reason the page was short. That piece must then count as the last one, so that its lower cell rules and ruleBelow are drawn under the text and not under a blank line.

The first page needs one more distinction. There the title stands above the table, so the rows may lack room although a later page has enough. With rowsOnPage_ at 0, y_ - tableTop_ is the height of the column titles, so I can work out what a page without the title would offer. If that holds a line, the row moves on before anything is drawn. If it does not, moving would only waste a page, and the row is drawn where it is, even past the bottom margin. On later pages the table should start at top_, so this move cannot repeat.

A row drawn past the margin also shows that nextPage closes the frame at bottom_, which may then lie above the row. Taking the larger of y_ and bottom_ encloses it, and pages whose rows end above bottom_ keep their frame. A test should use a recording canvas with margins too tall for any row, and check that the layout returns one page per short row with each text drawn once. Others should cover the 36-high last row, which must give a single page, and a title that fills the first page, where the first row must appear on page two. The margins come from the data file's regional settings for both PDF output and printing, so both benefit.

@@ -255,6 +255,10 @@
       height = std::max(height, line_);
       const double gap = last ? gap_ : 0;
       const double space = bottom_ - y_;
+      if (space < half_ + line_ && titleTakesRoom()) {
+        nextPage();
+        continue;
+      }
       if (rowsOnPage_ > 0 && (space < half_ + line_ || (last && height + half_ <= space && height + half_ + gap > space))) {
         nextPage();
         continue;
@@ -280,7 +284,12 @@
         }
         pieceHeight = std::max(pieceHeight, cellHeight(here[k], geometry_[k]));
       }
-      drawPiece(here, styles, std::max(pieceHeight, line_), firstPiece, false, false);
+      // With nothing left over the row ends here, even on a page too short
+      // for it: going on would print a blank row, and would never stop when
+      // no page has room for a line.
+      const bool done = std::all_of(rest.begin(), rest.end(), [](const std::string& text) { return text.empty(); });
+      drawPiece(here, styles, std::max(pieceHeight, line_), firstPiece, done, done && row.ruleBelow);
+      if (done) return;
       firstPiece = false;
       pending = std::move(rest);
       nextPage();
@@ -327,8 +336,19 @@
     canvas_.drawTextLines(pageText, side_, canvas_.pageHeight() - top_ + footLine, width_, pdf::Alignment::Right);
   }
 
+  // Whether it is the report's title that keeps the rows off this page: no
+  // row is on it yet, and a page whose table starts at the top margin would
+  // have room for a line under the column titles.
+  [[nodiscard]] bool titleTakesRoom() const {
+    if (rowsOnPage_ > 0 || tableTop_ <= top_) return false;
+    const double columnTitles = y_ - tableTop_;
+    return bottom_ - top_ - columnTitles >= half_ + line_;
+  }
+
   void nextPage() {
-    drawFrame(bottom_);
+    // A row on a page too short for it reaches below the bottom margin; the
+    // frame goes down with it.
+    drawFrame(std::max(y_, bottom_));
     drawFooter();
     canvas_.endPage();
     canvas_.beginPage();
